The desktop case for a slow tool proves too little. It takes one hotkey press, right after the tool has started, and never looks at what becomes of that press's release. A main loop that stalls later in the tool's run, or a release that never reaches the pages, would pass unnoticed.

The case should press the hotkey several times, spread over the tool's run. Each press must be answered within the existing limit. Each release must be logged and heard by the start-up pages before the tool answers. A failure should say which press it concerns.

The case starts the whole application, sends a command whose tool takes `kSlowToolMs` (5000 ms) to answer, and presses Alt+Period once, as soon as `tool.tool_runs()` is no longer empty. The time from the display taking the press to the record `kPressed` goes into `answered_in`, which is compared with `kHotkeyAnswer`, 100 ms. After that the keys come up, and the only remaining questions are whether the tool is still busy and whether it answers in the end.

That leaves most of the five seconds unobserved. Starting the tool, waiting for it and collecting its output are different stages, and any of them could end up on the main loop by mistake. A single press at the very beginning mainly samples the first stage. If the loop became blocked a second later, the case would still pass, although a user would find the hotkey dead.

The release is the second gap. The shell's contract is one Pressed and one Released for each physical press, and a push-to-talk recording depends on both. In the timed part the keys are released and nothing checks that `kReleased` is logged, let alone that a page hears the event. The warm-up before it does wait for both, so the means of observing a release exist already; they are just not used while the tool runs.

Suppose the loop stalls from 1200 ms after the tool's start until the tool ends at about 5000 ms. Today the only press comes at about 0 ms, is logged within a few milliseconds, and everything passes. With presses at about 0, 1500 and 3000 ms, the second one is logged only when the stall ends, roughly 3500 ms late. That is far over 100 ms, so the case fails and names press 2.

I choose three presses, 1500 ms apart. The last one starts at about 3000 ms, which leaves around two seconds for its release and the pages' answers on a slow machine. More presses, or a later last one, would cover a little more of the run but would make the case fragile near the tool's end. A `static_assert` ties the schedule to the tool's delay: three times 1500 ms is 4500 ms, below 5000 ms, so somebody who shortens the delay learns of the conflict at compile time.

The presses follow a fixed schedule through `sleep_until` rather than a pause after each one. With a pause, the time spent on each press would add up and push the last press towards the tool's end. With the schedule, a slow first press takes its time out of the gap before the second.

I keep the present way of timing a press. It uses the time stored in the log record, not the moment the polling thread notices the record, because `wait_until` polls every 20 ms and a loaded machine adds its own delays to that. The difference is still taken between the record's time and a clock reading made right after the display has accepted the key.

For the release I deliberately set no 100 ms limit. I do not know how the shell tells a real release from the keyboard's auto-repeat, and it may probably wait a short moment before deciding. A tight bound would then test that choice rather than the tool's effect on the loop. What matters here is that the release is logged and that the pages answer it while the tool is still running, and the check of `signed_in` after each press expresses exactly that.

The pages' answers also decide when the next press may come. The existing comment explains that the first page texts after an idle spell can hold the main loop for over 100 ms on a loaded machine, so a timed press must not overlap with them. Waiting for the answers after each release keeps that true for all three presses. A press that follows an idle spell should not suffer itself, since its record is probably written before any page text goes out; the order inside the handler is the one thing I would still check.

Counting the answers needs more care once there are several releases. Today the wait accepts as many `heard_release` calls as there are start-up pages. With two pages and one release that means two answers, which is right. If the warm-up needed two attempts and both releases were logged, two answers would still satisfy it although four are due. Comparing with `pages` times the number of logged releases asks for four in that situation, and the same condition then serves both the warm-up and the timed presses.

Because the same steps now happen repeatedly, they belong in helpers next to `count_logged` and `logged_at`. One helper moves the two keys, one counts the pages' answers, one decides whether the pages are done, and `time_press` carries out a whole press and returns what it saw. Copying the block three times inside the `drive` lambda would be shorter to write but harder to keep consistent. The warm-up can use the key helper too, in the same key order as before.

`time_press` reads the numbers of logged presses and releases afresh each time and expects exactly one more of each. This also checks that a press is not reported twice by the time it is looked at. The pages are only waited for once the release has been logged, because before that the condition could be met by the answers to earlier releases alone.

If something goes wrong, the waits inside `time_press` can take up to 10 s each, and the desktop case as a whole is ended after 120 s by default. So the loop stops as soon as the tool has answered, since later presses would prove nothing about its run. The thread still goes on to ask the application to exit, and the results are judged after the join on the test's own thread, as `answered_in` is now.

The final checks must not lose anything. The exit status, the unanswered-press check, the 100 ms limit, the tool still being busy and its eventual answer all remain. New are the number of presses, the logged release and the pages' answers. Each press gets a `SCOPED_TRACE` with its number, so a failure at press 3 reads differently from one at press 1, which points to the stage of the tool's run that holds up the loop.

@@ -1,6 +1,8 @@
 // The whole application on a private desktop while Feishu's tool is slow:
 // a hotkey pressed while a Feishu command waits for the tool is still
-// answered at once, because the tool never runs on the main loop.
+// answered at once, and its release still reaches the pages, from the start
+// of the tool's run until shortly before its end, because the tool never
+// runs on the main loop.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/logging.hpp"
 #include "desktop_case.hpp"
@@ -36,6 +40,12 @@
 constexpr int kSlowToolMs = 5000;
 // A hotkey is answered within this, whatever the tool does.
 constexpr auto kHotkeyAnswer = 100ms;
+// The hotkey is pressed this often during the tool's run, the presses this
+// far apart: a main loop held up only later in the run is noticed too.
+constexpr int kTimedPresses = 3;
+constexpr auto kPressEvery = 1500ms;
+static_assert(kPressEvery * kTimedPresses < std::chrono::milliseconds(kSlowToolMs),
+              "every press and what it sets off must fit into the tool's run");
 // A page's whole script: it answers a hotkey's release with a call the
 // test can see.
 constexpr const char* kHeardScript =
@@ -71,6 +81,56 @@
     return {};
 }
 
+// Presses the hotkey's keys, or lets them go, in the order a hand does.
+void hold_hotkey(test::XClient& x, bool down) {
+    if (down) x.key("Alt_L", true);
+    x.key("period", down);
+    if (!down) x.key("Alt_L", false);
+}
+
+// How many times a page has said that a release reached it.
+std::size_t page_answers(const log::ScopedCapture& capture) {
+    const std::pair<std::string, std::string> heard{"cmd", "heard_release"};
+    std::size_t n = 0;
+    for (const auto& r : capture.records()) {
+        n += r.message == "Page call" && std::ranges::count(r.fields, heard) > 0;
+    }
+    return n;
+}
+
+// Whether the `pages` have answered every release logged so far.
+bool pages_settled(const log::ScopedCapture& capture, std::size_t pages) {
+    return page_answers(capture) >= pages * count_logged(capture, kReleased);
+}
+
+// What became of one press of the hotkey and of its release.
+struct TimedPress {
+    // From the display's taking the press to its record; none: no record.
+    std::optional<std::chrono::steady_clock::duration> answered_in;
+    bool released = false;     // the release was logged
+    bool pages_heard = false;  // ...and the pages answered it
+};
+
+// Presses the hotkey once, lets it go and waits until the pages are done
+// with it, so that the next press has the main loop to itself.
+TimedPress time_press(test::XClient& x, const log::ScopedCapture& capture, std::size_t pages) {
+    const std::size_t presses = count_logged(capture, kPressed);
+    const std::size_t releases = count_logged(capture, kReleased);
+    TimedPress seen;
+    hold_hotkey(x, true);  // returns once the display has taken the press
+    const auto pressed = std::chrono::steady_clock::now();
+    // Timed by when the press was logged, not by when this thread's polling
+    // noticed it: on a loaded machine the latter adds the test's own
+    // wake-ups.
+    if (wait_until([&] { return count_logged(capture, kPressed) == presses + 1; }, 10s)) {
+        seen.answered_in = logged_at(capture, kPressed, presses) - pressed;
+    }
+    hold_hotkey(x, false);
+    seen.released = wait_until([&] { return count_logged(capture, kReleased) == releases + 1; }, 10s);
+    seen.pages_heard = seen.released && wait_until([&] { return pages_settled(capture, pages); }, 10s);
+    return seen;
+}
+
 TEST(FeishuDesktop, AHotkeyIsAnsweredAtOnceWhileTheToolTakesFiveSeconds) {
     TALVO_DESKTOP_CASE();
     const fs::path home = std::getenv("HOME");
@@ -85,7 +145,7 @@
     log::ScopedCapture capture;
     testing::Scene scene;
     std::atomic<bool> registered{false}, signed_in{false};
-    std::optional<std::chrono::steady_clock::duration> answered_in;
+    std::vector<TimedPress> timed;  // the driver's until it is joined
 
     shell::DesktopOptions options;
     options.exit_on_signals = false;
@@ -123,28 +183,17 @@
         ASSERT_TRUE(x);
         bool heard = false;
         for (int attempt = 0; attempt < 10 && !heard; ++attempt) {
-            x->key("Alt_L", true);
-            x->key("period", true);
-            x->key("period", false);
-            x->key("Alt_L", false);
+            hold_hotkey(*x, true);
+            hold_hotkey(*x, false);
             heard = wait_until([&] { return count_logged(capture, kReleased) >= 1; }, 3s);
         }
         ASSERT_TRUE(heard) << "the hotkey was never heard";
-        const std::size_t presses = count_logged(capture, kPressed);
         // ...and what it set off is over: every page has had its events and
         // answered. The first page texts after an idle spell make WebKit build
-        // a fresh script context on talvo's main loop (a few ms when quiet,
-        // over 100 ms on a loaded machine); the timed press must not share
-        // the loop with that.
-        const auto releases_heard = [&] {
-            std::size_t n = 0;
-            for (const auto& r : capture.records()) {
-                const std::pair<std::string, std::string> heard{"cmd", "heard_release"};
-                n += r.message == "Page call" && std::ranges::count(r.fields, heard) > 0;
-            }
-            return n;
-        };
-        ASSERT_TRUE(wait_until([&] { return releases_heard() >= pages; }, 30s))
+        // a fresh script context on the application's main loop (a few ms when
+        // quiet, over 100 ms on a loaded machine); a timed press must not
+        // share the loop with that.
+        ASSERT_TRUE(wait_until([&] { return pages_settled(capture, pages); }, 30s))
             << "the pages did not all answer the release";
 
         testing::call(scene, "feishu_auth_status", "{}", "feishu", [&](bool ok, std::string text) {
@@ -152,20 +201,17 @@
             EXPECT_NE(text.find("ou_me"), std::string::npos) << text;
             signed_in = true;
         });
-        // The press comes while the tool runs.
+        // The presses come while the tool runs, at fixed times from its start
+        // so that a slow one does not push the later ones past its end.
         ASSERT_TRUE(wait_until([&] { return !tool.tool_runs().empty(); }, 30s));
-        x->key("Alt_L", true);
-        x->key("period", true);  // returns once the display has taken the press
-        const auto pressed = std::chrono::steady_clock::now();
-        // Timed by when talvo logged the press, not by when this thread's
-        // polling noticed it: on a loaded machine the latter adds the test's
-        // own wake-ups.
-        if (wait_until([&] { return count_logged(capture, kPressed) == presses + 1; }, 10s)) {
-            answered_in = logged_at(capture, kPressed, presses) - pressed;
+        auto next_press = std::chrono::steady_clock::now();
+        for (int i = 0; i < kTimedPresses; ++i, next_press += kPressEvery) {
+            std::this_thread::sleep_until(next_press);
+            timed.push_back(time_press(*x, capture, pages));
+            const bool tool_done = signed_in.load();
+            EXPECT_FALSE(tool_done) << "the tool answered before press " << i + 1 << " and its release were looked at";
+            if (tool_done) break;  // later presses would say nothing about its run
         }
-        x->key("period", false);
-        x->key("Alt_L", false);
-        EXPECT_FALSE(signed_in.load()) << "the tool answered before the press was looked at";
         EXPECT_TRUE(wait_until([&] { return signed_in.load(); }, 30s));
     };
     std::thread driver([&] {
@@ -183,9 +229,18 @@
         std::move(builder), AppOptions{std::make_shared<platform::credentials::MemoryFacility>()});
     driver.join();
     EXPECT_EQ(status, 0);
-    ASSERT_TRUE(answered_in) << "the press was never answered";
-    EXPECT_LE(*answered_in, kHotkeyAnswer)
-        << "answered after " << std::chrono::duration_cast<std::chrono::milliseconds>(*answered_in).count() << " ms";
+    EXPECT_EQ(timed.size(), std::size_t{kTimedPresses});
+    ASSERT_FALSE(timed.empty()) << "the hotkey was never pressed during the tool's run";
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " during the tool's run");
+        const TimedPress& press = timed[i];
+        EXPECT_TRUE(press.released) << "the release was never logged";
+        EXPECT_TRUE(press.pages_heard) << "the pages did not all answer the release";
+        ASSERT_TRUE(press.answered_in) << "the press was never answered";
+        EXPECT_LE(*press.answered_in, kHotkeyAnswer)
+            << "answered after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(*press.answered_in).count() << " ms";
+    }
 }
 
 }  // namespace
